The column of tab buttons gives the keyboard no way to walk through the tabs. Up, Down, Home and End on a focused tab button never change the selected tab, so a keyboard user lacks what ordinary tab bars offer.

With a tab button focused, Up and Down should select the nearest enabled tab above or below the selected one, and Home and End the first or last enabled tab. Keyboard focus should follow. There is no wrap-around at the ends, a held key moves only once, and combinations with Ctrl, Shift, Alt or Meta keep their present meaning.

The column reacts to the mouse through the `clicked` connection made in `addTabButton`, and the comment at the top of the file names clicks, `setView` and `refreshTabButtons` as the routes into `setCurrentIndex`. No key appears there. The event filter acts on one thing, a `Resize` of `m_tabScroll`, and passes everything else to `QWidget::eventFilter`. A key press on a tab button is therefore left entirely to `QPushButton`.

What `QPushButton` does with the four keys does not help. Space presses the focused button, and Up and Down probably just move the focus to a neighbouring widget, as they do for buttons that belong to no group. Home and End probably do nothing at all. In none of these cases does an arrow key change the selected tab, although the column plays the part of a tab bar and users expect arrows to work there.

The first decision is whether the keys should move only the focus or the selection itself. Moving the focus alone is cheaper, because no tab has to be built on the way. But the button style sheets set `border: none`, so I doubt that the focus is easy to see, whereas the selected button has its own image and background. I therefore let the keys move the selection, and I start from `m_currentIndex` rather than from the button that happens to hold the focus. That way, a step always begins at the tab the user sees as selected.

The second decision is where to catch the keys. Overriding `keyPressEvent` on the widget would need a new declaration, and it would come too late for any key that `QPushButton` accepts first. `eventFilter` is already overridden here and sees an event before the button does. It only needs to be installed on each button as `addTabButton` creates it. The filter also still watches `m_tabScroll`, so the key branch checks that the parent of the watched object is `m_tabBar`, which is true of the buttons and not of the scroll area.

Finding the target is a small search that needs no access to the widget, so it fits in the anonymous namespace. `findEnabled` walks from a start position in steps of 1 or -1 and returns the first enabled position, or -1 when it runs off either end. `keyTarget` maps the keys onto it: Up starts at `current - 1`, Down at `current + 1`, Home at 0 and End at the last position. Disabled buttons are skipped, because a disabled tab cannot be clicked and the keyboard should not be a way around that.

Take three buttons whose ids are 5, 7 and 9, with the middle one disabled and position 0 selected. Today, Down on the first button reaches `QPushButton` unfiltered and no tab is selected. With the new branch, the search starts at position 1, finds it disabled, goes on to position 2 and returns 2. The button at position 2 gets the focus, `setCurrentIndex(2)` runs and `tabSelected` reports id 9. Pressing Up then starts at position 1, skips it again and returns to position 0, which reports id 5.

The ends need a rule. With position 0 selected, Up starts at -1, the loop body never runs and the result is -1, so nothing is selected. I still return true in that case. Otherwise the press would go on to the button, and the focus would probably leave the column at the top or bottom, which would be a surprise after several presses that stayed inside it. Wrapping around is possible too, but it would make a long, scrolled column jump from one end to the other, and Home and End already cover that trip.

Before any selection `m_currentIndex` is -1. Down then starts at 0 and picks the first enabled button, which is sensible. Up starts at -2 and finds nothing, which is harmless. Home and End do not depend on the current position at all. If Home leads to the tab that is already selected, `setCurrentIndex` gets the current position, and it emits `tabSelected` only when the selection really moves, so the document is not asked for the same tab twice.

A held key deserves care. The document builds a tab when it hears `tabSelected`, so auto-repeat could build a row of views that the user only passes through. I check `isAutoRepeat()` and let repeated presses do nothing while still consuming them. One physical press is then one step. Modifiers matter as well: Ctrl or Alt with an arrow may belong to a shortcut elsewhere, so any modifier makes the filter leave the event alone. The exception is `Qt::KeypadModifier`, because macOS reports it for plain arrow keys.

The order of focus and selection also counts. I move the focus first and call `setCurrentIndex` second. A slot of `tabSelected` may want to put the focus into the view it has just shown, and setting the focus on the button afterwards would take it back. Going through `setCurrentIndex` also means that a key follows the same route as a click, so placing, styling and the signal need no second implementation.

Callers are not affected in their own use. `MainWindow` adds buttons and calls `setView` as before, and the document enables buttons and refreshes them with no new obligations. The new meaning of the four keys on a tab button is what a user notices. The opening comment lists the routes into `setCurrentIndex`, so it has to mention the keys, and the file now names `std::vector` and `QKeyEvent` itself and should include both headers.

Tests can send key presses straight to a button with `QTest::keyClick` and count `tabSelected` with a signal spy. They should pin down that Down skips a disabled button, that Up at the top emits nothing and keeps the selection, and that Home and End reach the outermost enabled buttons. A Ctrl+Down press must leave `currentIndex()` alone. A hand-built press with the auto-repeat flag set should do the same. Focus itself needs a shown and active window, so that check probably belongs in a separate case.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling column of picture buttons beside the current view. Each button has one
  * position that indexes the button, id and image vectors alike; callers speak in ids, which
- * getIndex turns into positions. Clicks, setView and refreshTabButtons all end in setCurrentIndex,
- * which places and styles the buttons and emits tabSelected only when the selection really moves.
+ * getIndex turns into positions. Clicks, the Up, Down, Home and End keys on a button, setView and
+ * refreshTabButtons all end in setCurrentIndex, which places and styles the buttons and emits
+ * tabSelected only when the selection really moves.
  */
 #include "VerticalTabWidget.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +21,7 @@
 #include <boost/assert.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantora {
 
@@ -45,6 +48,44 @@
     return QStringLiteral("QPushButton { background-image: url(\"%1\"); border: none; background-color: red; "
                           "background-repeat: 0; }")
       .arg(image);
+  }
+
+  // The keys that move the selection. With Ctrl, Shift, Alt or Meta they keep their usual meaning.
+  bool isSelectionKey(const QKeyEvent* event) {
+    const auto modifiers = event->modifiers();
+    // macOS reports plain arrow keys with the keypad modifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+      return false;
+    }
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+  }
+
+  // The first enabled button at or after `start`, walking by `step`; -1 when there is none.
+  int findEnabled(const std::vector<QPushButton*>& buttons, int start, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+      if (buttons[static_cast<std::size_t>(i)]->isEnabled()) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // The position that `key` leads to from `current`; -1 when no enabled button lies that way.
+  int keyTarget(const std::vector<QPushButton*>& buttons, int current, int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return findEnabled(buttons, current - 1, -1);
+      case Qt::Key_Down:
+        return findEnabled(buttons, current + 1, 1);
+      case Qt::Key_Home:
+        return findEnabled(buttons, 0, 1);
+      case Qt::Key_End:
+        return findEnabled(buttons, static_cast<int>(buttons.size()) - 1, -1);
+      default:
+        return -1;
+    }
   }
 
 }  // namespace
@@ -94,6 +135,8 @@
   fitTabScroll();
   button->setToolTip(toolTip);
   connect(button, &QPushButton::clicked, this, &VerticalTabWidget::select);
+  // The filter sees the arrow keys before the button can use them to move the focus.
+  button->installEventFilter(this);
   // These five vectors must grow together, since one position is used for all of them.
   m_tabButtons.push_back(button);
   m_ids.push_back(id);
@@ -170,6 +213,21 @@
     // same width and the chain ends.
     fitTabScroll();
   }
+  // Only the buttons are children of the bar; the scroll area is watched for its size alone.
+  if (event->type() == QEvent::KeyPress && watched->parent() == m_tabBar) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (isSelectionKey(keyEvent)) {
+      const int target = keyTarget(m_tabButtons, m_currentIndex, keyEvent->key());
+      // Each selection may build a whole tab, so a held key moves only once.
+      if (target >= 0 && !keyEvent->isAutoRepeat()) {
+        // The focus moves first, so a slot of tabSelected can still pass it on to the new view.
+        m_tabButtons[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+        setCurrentIndex(target);
+      }
+      // Consumed even when nothing moves, so the focus does not leave the column at its ends.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
